The goods search does not always put to the trigram index what the caller asks. A key containing a NUL character, or ending in half of a surrogate pair, as pasted text can, yields a malformed index query, so a list that uses the condition fails with a database error instead of showing goods. Naming a field twice can make the index look in columns nobody asked for, and the largest possible candidate limit overflows. Such keys should find what looking at every goods finds, repeated fields should count once, and any positive limit should work.

The search turns the typed key into one quoted phrase of FTS5's query language and binds it to MATCH. phraseOf doubles the quotes inside the text and nothing else, and indexPhrase hands it the text whole once isShortGoodsKey says it is long enough. That is right for ordinary text, but two kinds of content do not survive the way into SQLite.

The first is U+0000. FTS5 reads its query as a NUL-terminated string, so everything after that character is lost, including the closing quote. The second is a surrogate without its partner. SQLite's conversion from UTF-16 treats it as the first half of a pair and takes the next code unit along. When the stray half is the last unit of the key, that next unit is the closing quote.

Take the key "abc" followed by a NUL. It counts four characters, so it is not short, and the phrase is a quote, abc, the NUL and a quote. FTS5 sees only the opening quote and abc, an unterminated string, and the statement fails. goodsKeyCondition only builds text and values, so the DbError surfaces in whoever runs the statement, such as the goods list. goodsSearchCandidates catches DbError and returns nullopt, so there the same key merely costs a walk over every row.

The obvious repair, dropping the offending characters from the phrase, is wrong. For "ab", NUL, "cd" it would ask the index for abcd, which a goods holding the original key does not contain in sequence, so the index could exclude goods the LIKE accepts. Asking also for the piece after the NUL has a similar flaw: LIKE probably stops at the NUL too, and the index would then demand more than the LIKE does. The index may only ever name too many goods, never too few.

What is always safe is the beginning of the text, up to the first character the query cannot carry. Any goods that holds the key holds that beginning, whether the LIKE or an in-memory comparison decides. So a small helper, askableStart, returns that part, and indexPhrase builds the phrase from it. For "abc" plus NUL the phrase becomes a plain quoted abc, and the LIKE still receives the full key through anyFieldLike and has the last word. Giving up the index for every such key would also be correct, but it would look at every goods for a stray trailing NUL.

The length check has to move to the shortened part as well. With 苹果 followed by a lone high surrogate, the present check counts three characters, because toUcs4 yields a replacement for the stray half, and the phrase loses its closing quote. Under the new lines the askable part is 苹果, two characters, so indexPhrase returns an empty string and the condition consists of the LIKE alone. A phrase of two characters has no trigram, so checking the original text instead would leave a query that names no goods. Proper surrogate pairs must pass untouched, so the helper steps over both halves together.

The column filter has a quieter fault. phraseOf leaves the filter out when the number of columns equals the number the index holds, and indexedFields adds a column for each field it is given, even one it already has. With an index of four columns, the fields g_sn, G_SN, g_name and g_jm give four entries but only three distinct columns, so the phrase goes to all four. The LIKE removes the surplus in a condition, but in goodsSearchCandidates the surplus rows count against the limit and can turn a usable answer into nullopt. Adding each column once makes the size comparison mean what it is meant to mean, and a set without repeats gets the same list as before.

The limit in goodsSearchCandidates is bound as most + 1 in int arithmetic, which is undefined behaviour when most is the largest int. The size is then cast down to int for the comparison. I compute the bound value as qint64 and compare in std::size_t, which is safe because the query is only reached with a positive limit. For a limit of 20 the bound value is still 21, and 21 rows still give nullopt.

The comment in goodsKeyCondition says that the phrase is the text the LIKE matches. That is no longer always so, and I reword it to say that it can be a beginning of that text. The comment above phraseOf speaks of the key and needs the same care.

Tests should run a condition for "abc" plus NUL and for a key ending in a lone high surrogate, and compare the rows with those of the LIKE alone. A key whose askable part is under three characters should produce a condition without the index. A valid pair such as 𠀀 must stay inside the phrase. For the columns, a repeated field should give the same candidates as the field named once, with a goods that holds the key only in the omitted column. Finally, a call with the largest int as limit should return the ids.

@@ -22,7 +22,8 @@
     return true;
 }
 
-// The index's columns among the fields, in its spelling; nullopt when it lacks one of them.
+// The index's columns among the fields, in its spelling and each once, however often a field is
+// named: phraseOf tells by their number whether all are meant. nullopt when it lacks one of them.
 std::optional<QStringList> indexedFields(const QStringList& fields)
 {
     QStringList columns;
@@ -30,13 +31,32 @@
         const auto held = std::find_if(goodsSearchIndexColumns.begin(), goodsSearchIndexColumns.end(),
                                        [&](const QString& c) { return c.compare(f, Qt::CaseInsensitive) == 0; });
         if (held == goodsSearchIndexColumns.end()) return std::nullopt;
-        columns << *held;
+        if (!columns.contains(*held)) columns << *held;
     }
     return columns;
 }
 
-// The key as one phrase of the index's query language, within the given columns: its trigrams
-// one after another, which is the key itself anywhere in one column's text.
+// The text up to the first character the index's query cannot carry. The query ends for SQLite
+// at a NUL, and half of a surrogate pair takes the next character along when the text becomes
+// UTF-8: either can cost the phrase its closing quote, and the statement then fails. Whatever
+// holds the text holds this beginning of it, so the index may be asked for the beginning alone;
+// leaving the character out instead would ask for a text the goods need not hold.
+QString askableStart(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isNull()) return text.left(i);
+        if (!c.isSurrogate()) continue;
+        const bool paired = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired) return text.left(i);
+        ++i; // both halves are one character
+    }
+    return text;
+}
+
+// The text as one phrase of the index's query language, within the given columns: its trigrams
+// one after another, which is the text itself anywhere in one column's text. The text is one
+// askableStart has passed.
 QString phraseOf(const QString& text, const QStringList& columns)
 {
     QString phrase = QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
@@ -44,13 +64,16 @@
     return QLatin1Char('{') + columns.join(QLatin1Char(' ')) + QStringLiteral("} : ") + phrase;
 }
 
-// The phrase when the index can narrow the search; empty otherwise.
+// The phrase when the index can narrow the search; empty otherwise. It names every goods that
+// holds the text, and more when only the beginning of the text can be asked for.
 QString indexPhrase(Db& db, const QString& text, const QStringList& fields)
 {
-    if (isShortGoodsKey(text)) return {};
+    // What is asked for must make a trigram, not what was typed.
+    const QString asked = askableStart(text);
+    if (isShortGoodsKey(asked)) return {};
     const std::optional<QStringList> columns = indexedFields(fields);
     if (!columns || !goodsSearchIndexed(db)) return {};
-    return phraseOf(text, *columns);
+    return phraseOf(asked, *columns);
 }
 
 } // namespace
@@ -66,7 +89,8 @@
     QStringList columns;
     for (const QString& f : fields) columns << (alias.isEmpty() ? f : alias + QLatin1Char('.') + f);
     SqlCondition c;
-    // The phrase is the text the LIKE matches: what the index names, the LIKE then decides.
+    // The phrase is the text the LIKE matches, or a beginning of it where the index cannot be
+    // asked for the whole: what the index names, the LIKE then decides.
     const QString phrase = indexPhrase(db, searchedText(key), fields);
     if (!phrase.isEmpty()) {
         c.text = (alias.isEmpty() ? QStringLiteral("id") : alias + QStringLiteral(".id")) + QStringLiteral(" IN (SELECT rowid FROM ") +
@@ -88,10 +112,10 @@
         QSqlQuery q = runSql(db,
                              QStringLiteral("SELECT rowid FROM ") + QLatin1String(goodsSearchIndex) + QStringLiteral(" WHERE ") +
                                  QLatin1String(goodsSearchIndex) + QStringLiteral(" MATCH ? LIMIT ?"),
-                             {phrase, most + 1});
+                             {phrase, static_cast<qint64>(most) + 1}); // the largest int is a limit too
         std::vector<qint64> ids;
         while (q.next()) ids.push_back(q.value(0).toLongLong());
-        if (static_cast<int>(ids.size()) > most) return std::nullopt;
+        if (ids.size() > static_cast<std::size_t>(most)) return std::nullopt;
         return ids;
     } catch (const DbError&) {
         return std::nullopt; // the list looks at every row instead
